The render matrix always renders the whole set of factory programs. When the hashes of two formats or builds differ for one program, checking it again means repeating the full run on both sides. Let the user optionally give a program's name after the plug-in path and get that program's lines alone, identical to those of a full run. An unknown name should fail and show the valid names.

At present `main` accepts exactly a format and a path. The condition `argc != 3` sends every other argument count to the usage text and status 2, and the outer loop then runs `program` from 0 up to `kNumVantelorFactoryPrograms`. The tool exists to compare hashes between formats and builds, so the usual next step after a mismatch is to look again at one program. Today that costs a full run on each side, and with the Windows build under Wine that is probably the slow part of the work.

I take the name as an optional third argument because the name is what a user has in hand: it is in the output line that differed. An index would be shorter to parse, but the output does not print one, so the user would have to count entries in the table. The comparison is an exact `std::strcmp`. A looser match would need a rule for ambiguous names, for little gain, since the name can be copied and quoted.

The selection narrows the bounds of the existing loop and does not build a separate list of programs. This matters for the hashes: the comment inside the loop says the seed depends only on the program, so `program` has to remain the index into `kVantelorFactoryPrograms`. If a single selected program were renumbered to 0, it would get another program's input and its hash would not match the full run. With a range from `firstProgram` to `endProgram`, the loop body needs no change.

Take `vst2 PLUGIN "Wide base"`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the search stops at index 3, where the product's table has that name, `endProgram` becomes 4, and the loop handles that one program for each entry of `cases`. With `"wide base"` no name matches, `firstProgram` reaches `endProgram`, and the tool prints the error and the valid names to stderr and returns 2. An empty string ends the same way. With just a format and a path, the range stays 0 to `kNumVantelorFactoryPrograms`, so existing invocations render what they render today. Five or more entries in `argv` still give the usage text.

The name is checked before the render loop starts, so a typo is reported before any plug-in is rendered. Standard output stays empty in that case, which suits a script that compares the lines of two runs. The usage text and the opening comment need to mention the new argument, and the comment above the argument check has to stop saying that exactly two are accepted. A test should pin down that the output for one name equals the lines for that name in a full run, for both formats, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 //
 //   vantelor_vst3_render_matrix vst2 PLUGIN   (the block split at each change)
 //   vantelor_vst3_render_matrix vst3 BINARY   (the changes as queue points)
+//
+// A factory program's name after the path ("Wide base") renders that program
+// alone and prints the same lines for it as the full run does.
 //
 // The two formats, and the Linux and Windows builds, must print the same
 // lines: the Windows build's VST3 module under Wine against the Linux build's
@@ -198,12 +201,30 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly a format and a path are accepted; anything else exits with status 2.
-    if (argc != 3 || (std::strcmp(argv[1], "vst2") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
-        std::fprintf(stderr, "usage: vantelor_vst3_render_matrix vst2|vst3 PLUGIN\n");
+    // A format and a path are required, and a program's name may follow; anything else exits with
+    // status 2.
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "vst2") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
+        std::fprintf(stderr, "usage: vantelor_vst3_render_matrix vst2|vst3 PLUGIN [PROGRAM]\n");
         return 2;
     }
     const bool vst3Format = std::strcmp(argv[1], "vst3") == 0;
+    // The programs to render are [firstProgram, endProgram): all of them, or the named one. They
+    // stay indices into the factory table, so a program keeps its seed and its hashes either way.
+    int firstProgram = 0;
+    int endProgram = kNumVantelorFactoryPrograms;
+    if (argc == 4) {
+        while (firstProgram < endProgram &&
+               std::strcmp(argv[3], kVantelorFactoryPrograms[firstProgram].name) != 0)
+            ++firstProgram;
+        if (firstProgram == endProgram) {
+            std::fprintf(stderr, "error: no factory program \"%s\"; the names are:\n", argv[3]);
+            for (const auto& known : kVantelorFactoryPrograms)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        endProgram = firstProgram + 1;
+    }
     // The 48000 Hz pattern includes 1, 0 and 8192 to cover single-frame, empty and full-size
     // blocks.
     const struct
@@ -216,7 +237,7 @@
         {96000.0f, {4096, 17}},
         {22050.0f, {128, 7}},
     };
-    for (int program = 0; program < kNumVantelorFactoryPrograms; ++program)
+    for (int program = firstProgram; program < endProgram; ++program)
         for (const auto& c : cases) {
             // The seed depends only on the program. Each case still gets different blocks because
             // its pattern differs.
